The queue removal tests put processes into WAITING through a setup step whose failure does not stop the test that asked for it. The test carries on with a process that never waited, and later failures bury the real cause. The step also never checks that the process it was given is the one dispatched. One test puts its running process to wait by hand, without checking that it got there.

A failed wait setup should stop the test at that point and say which process failed at which stage. Existing checks must stay, and a case should cover the wrong-process situation.

MakeWait is a void helper that uses ASSERT_TRUE and ASSERT_GE. In GoogleTest a fatal assertion returns only from the function it stands in, so when one fires inside MakeWait, the helper ends and its caller continues with the next statement. The test is still marked as failed, but it keeps running on a setup that never came about.

The callers depend on that setup. The loop over a, b and c goes on to the next pid even if the first never waited. The test with the removed process ticks AnimateCheck and presses WClearCommand right after MakeWait(removed), whether or not anything is in WAITING. Some later checks then fail for reasons of their own, and the reader has to work back to the first message.

There is a second gap inside the helper. It calls OS.Running.Select(OS.Running.Find(Pid)) without looking at the row. Find gives -1 when the queue has no entry for the pid, and Select passes that row straight on to the list view. If another process was dispatched, the helper therefore selects nothing and still calls ForceToWaitingState. What that call does without a selection is a matter for the OS window, and a test setup should not depend on it.

Take a program with processes A and B, where A is the head of READY, and a call of MakeWait(b). Today ReadyToRunningState dispatches A, Find(b) returns -1, Select(-1) runs, ForceToWaitingState runs, and ASSERT_GE then probably reports that -1 is not at least 0. The message does not say that the wrong process was dispatched, and the caller continues. With the new helper the row is -1, so the call returns a failure saying that process b is not in RUNNING, before ForceToWaitingState is reached. A stays in RUNNING and B stays in READY.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That would stop the tests, but the message would still be a bare comparison, and the failing path could not be tested simply, because the fatal failure would be recorded against the test itself. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(MakeWait(pid)), which returns from the caller, and the text of the result names the process and the stage. A plain bool would stop the caller as well, but would lose that text.

The test that empties every queue has a related weakness. It selects row 0 of RUNNING and calls ForceToWaitingState by hand, then calls MakeWait(b). Its later check is only that WAITING is not empty, which B alone satisfies, so nothing directly confirms that the first process arrived. I therefore split the second half of MakeWait into PutRunningToWait, which takes a pid that is already in RUNNING, selects its entry, forces the wait and checks the arrival. The test passes it OS.Running.Entry(0).Pid, which is safe because the preceding ASSERT_EQ requires exactly one running entry. MakeWait becomes the dispatch followed by PutRunningToWait.

For a correct setup the sequence of calls on the OS stays the same: ReadyToRunningState, Select on the process's row, ForceToWaitingState. With a single process in READY, MakeWait dispatches it, finds it at row 0, forces the wait and returns AssertionSuccess, so the test proceeds exactly as it does now. The new row check should hold wherever the tests pass today, since a process presumably has to be in RUNNING before ForceToWaitingState can move it to WAITING.

ClearUntilTheWaiterWalks is itself a void helper, so ASSERT_TRUE(MakeWait(Waiter)) ends only that helper. This is still enough to keep it from starting the OS and pressing suspend on a bad setup. The tests that call it have to check HasFatalFailure afterwards. They probably do so already, because the helper contains another fatal assertion right after this call, but I still have to confirm it.

A new case should pin down the failing path, because the existing tests only use the successful one. With A and B in READY, PutRunningToWait(b) has to fail because B is not running, and MakeWait(b) has to fail because A is the one dispatched. After both calls A is in RUNNING, B is in READY and WAITING is empty, which shows that neither failure moved a process to WAITING. The same case then puts A to wait, calls MakeWait(b) once B is next, and expects two entries in WAITING. This shows that a failed attempt does not spoil the queues for a later correct one.

The case relies on A being dispatched before B, which the loop over a, b and c already relies on. No new include is needed: ::testing::AssertionResult belongs to GoogleTest, which these tests already use, and PutRunningToWait touches only the queues and the OS call that MakeWait uses today. A short comment on the helper should explain why it returns a result, so that nobody turns it back into a void function with assertions inside.

@@ -11,13 +11,23 @@
 class QueueRemoval : public OSSession {
  protected:
   QueueRemoval() : Resources(*Sim.ResourcesFrm) { SetLogDetail(3); }
+  // Puts the running process Pid to wait for a resource. This and MakeWait return what went
+  // wrong, for the caller to assert: an ASSERT in here would end the helper, not the test.
+  ::testing::AssertionResult PutRunningToWait(int16_t Pid) {
+    const int row = OS.Running.Find(Pid);
+    if (row < 0) return ::testing::AssertionFailure() << "process " << Pid << " is not in RUNNING";
+    OS.Running.Select(row);
+    OS.ForceToWaitingState(0, 1);
+    if (OS.Waiting.Find(Pid) < 0)
+      return ::testing::AssertionFailure() << "process " << Pid << " never came to WAITING";
+    return ::testing::AssertionSuccess();
+  }
   // Dispatches the head of READY (Pid) and puts it to wait for a resource.
-  void MakeWait(int16_t Pid) {
+  ::testing::AssertionResult MakeWait(int16_t Pid) {
     bool noProcessCPU = false;
-    ASSERT_TRUE(OS.ReadyToRunningState(0, noProcessCPU));
-    OS.Running.Select(OS.Running.Find(Pid));
-    OS.ForceToWaitingState(0, 1);
-    ASSERT_GE(OS.Waiting.Find(Pid), 0);
+    if (!OS.ReadyToRunningState(0, noProcessCPU))
+      return ::testing::AssertionFailure() << "nothing was dispatched when process " << Pid << " was due";
+    return PutRunningToWait(Pid);
   }
   int CountLines(const std::string& Line) const {
     const std::vector<std::string> texts = LogTexts();
@@ -36,7 +46,7 @@
     Holder = CreateProcess("H");
     Resources.AllocateResource(Holder, 1, false, false);
     Resources.AllocateResource(Waiter, 1, false, false);
-    MakeWait(Waiter);
+    ASSERT_TRUE(MakeWait(Waiter));
     ASSERT_EQ(Pids(OS.Ready), std::vector<int16_t>{Holder});
     Start();
     OS.SuspendCommand.RaiseClick();
@@ -49,6 +59,22 @@
   ResourcesForm& Resources;
   int16_t Waiter = -1, Holder = -1;
 };
+
+// The setup of the tests below: asked to make a process wait that is not the one dispatched,
+// it fails and puts no other process to wait in its place.
+TEST_F(QueueRemoval, MakingAProcessWaitFailsWhenAnotherIsDispatched) {
+  LoadLoopProgram("A", 0);
+  const int16_t a = CreateProcess("A"), b = CreateProcess("B");
+  EXPECT_FALSE(PutRunningToWait(b));
+  EXPECT_FALSE(MakeWait(b));
+  EXPECT_GE(OS.Running.Find(a), 0);
+  EXPECT_GE(OS.Ready.Find(b), 0);
+  EXPECT_TRUE(OS.Waiting.Empty());
+
+  ASSERT_TRUE(PutRunningToWait(a));
+  ASSERT_TRUE(MakeWait(b));
+  EXPECT_EQ(OS.Waiting.Count(), 2);
+}
 
 TEST_F(QueueRemoval, RemoveIsRefusedWhileTheOSRunsAndRemovesOnceSuspended) {
   LoadEndlessProgram();
@@ -74,7 +100,7 @@
   LoadLoopProgram("A", 0);
   const int16_t a = CreateProcess("A"), b = CreateProcess("B"), c = CreateProcess("C"), d = CreateProcess("D");
   Resources.AllocateResource(a, 1, false, false);
-  for (const int16_t pid : {a, b, c}) MakeWait(pid);
+  for (const int16_t pid : {a, b, c}) ASSERT_TRUE(MakeWait(pid));
   Resources.AllocateResource(d, 1, false, false);
   EXPECT_EQ(RequestedBy(1), std::vector<std::string>{std::to_string(d)});
 
@@ -98,7 +124,7 @@
 TEST_F(QueueRemoval, ACreationDuringTheRemovedShapesWalkKeepsItsProcess) {
   LoadLoopProgram("A", 0);
   const int16_t removed = CreateProcess("A");
-  MakeWait(removed);
+  ASSERT_TRUE(MakeWait(removed));
   OS.ReadyQueueFrm->AnimateCheck.SetValue(1);
   const auto press = [this](Button& Which) { Platform.Tasks().Start([&Which] { Which.RaiseClick(); }); };
   press(OS.WClearCommand);
@@ -202,9 +228,8 @@
   OS.SuspendCommand.RaiseClick();
   // The running process goes to wait and the next one is dispatched.
   ASSERT_EQ(OS.Running.Count(), 1);
-  OS.Running.Select(0);
-  OS.ForceToWaitingState(0, 1);
-  MakeWait(b);
+  ASSERT_TRUE(PutRunningToWait(OS.Running.Entry(0).Pid));
+  ASSERT_TRUE(MakeWait(b));
   bool noProcessCPU = false;
   ASSERT_TRUE(OS.ReadyToRunningState(0, noProcessCPU));
   ASSERT_FALSE(OS.Waiting.Empty());
